The failed-export test checks only which names are left behind. Also confirm that the map written before the failure has the full length of a map, and that the same loaded plug-in exports the scene completely once the obstacle is gone, since users will simply retry.

The failure case expects two dialogs, one naming b_prim.tga and then the closing one, and it ends by comparing names() with a_prim.tga and b_prim.tga. That says which entries exist, but nothing about what a_prim.tga holds. An exporter that creates a_prim.tga and leaves it at 0 bytes passes the present check. Comparing its length with that of black_sculpt_map() closes this gap: 0 no longer matches, while a whole map does. I compare lengths and not bytes because this case is about completeness, and the pixels of these small meshes are not its subject.

The second gap is what happens next. A user who sees the dialog removes the obstacle and exports again without restarting the host, so anything the plug-in keeps from the failed run would matter then. I want a separate case for this, because the existing one is about the order of the dialogs. It uses one plugin_host and one scene for both exports; a second plugin_host would load the plug-in again and could hide leftover state.

The new case puts a directory at b_prim.tga, so the first export of a, b and c returns 0. It then removes that directory, which is still empty, and clears host.messages so that the earlier dialogs do not mix with the new ones. The second export must return 1, show only the "Done." notice and leave a_prim.tga, b_prim.tga and c_prim.tga, each with the full map length. If the plug-in remembered the failure and returned 0 again, or stopped before c, this case would fail, whereas a single failed export cannot reveal either fault.

One edge case comes along with this: a_prim.tga already exists when the second export starts, so the retry also covers writing over a map from the earlier run. The exporter probably replaces files safely, so this should hold as it stands. The loop prints the file name on a mismatch, so a short file is easy to identify.

@@ -50,6 +50,8 @@
               (std::vector<message>{dialog("Could not write to file " + path("b_prim.tga") + "."),
                                     dialog("Error exporting model.")}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a_prim.tga", "b_prim.tga"}));
+    // The map written before the failure is a whole one.
+    EXPECT_EQ(read_bytes(path("a_prim.tga")).size(), black_sculpt_map().size());
 }
 
 // Names the .ac format cannot carry: none at all, and every character that
@@ -63,6 +65,23 @@
     EXPECT_EQ(host.messages, std::vector<message>{notice("Done.")});
     EXPECT_EQ(names(), (std::vector<std::string>{"_my prim.tga", "caf\xc3\xa9_my prim.tga",
                                                  "object_my prim.tga", "q_uote_sl_ash____my prim.tga"}));
+}
+
+// Once what stood in the way is gone, the same host exports the whole scene,
+// over the map that the failed export left.
+TEST_F(export_messages, export_succeeds_after_a_failed_one)
+{
+    plugin_host host;
+    std::filesystem::create_directory(path("b_prim.tga"));
+    scene root(world({mesh_object("a"), mesh_object("b"), mesh_object("c")}));
+    EXPECT_EQ(host.export_scene(path("prim.tga"), root.get()), 0);
+    std::filesystem::remove(path("b_prim.tga"));
+    host.messages.clear();
+    EXPECT_EQ(host.export_scene(path("prim.tga"), root.get()), 1);
+    EXPECT_EQ(host.messages, std::vector<message>{notice("Done.")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a_prim.tga", "b_prim.tga", "c_prim.tga"}));
+    for (const std::string &name : names())
+        EXPECT_EQ(read_bytes(path(name)).size(), black_sculpt_map().size()) << name;
 }
 
 // A directory the user may not write to.  Root may write anywhere, so as
